The stall guard in ftpExternalPUT can kill a healthy upload. It judges the last remote size that was seen, even when that size was seen long before the check. If the main connection answers once just after a check and then fails until the next one, two sizes seen only seconds apart count as a full stall period without progress.

The guard should compare only sizes from looks at the server that are at least a stall period apart. A truly stuck uploader must still be killed and logged; the kill may come up to about a poll period later per check.

The watching loop has two independent timers. The poll timer looks at the remote file and, on success, stores the size in lastRemoteSize and sets polledSinceCheck. The stall timer fires when now passes stallDue + m_stallPeriodMs, and it then compares lastRemoteSize with sizeAtLastCheck, or counts an empty check when lastRemoteSize is 0. The checks are therefore a stall period apart, but the sizes they compare are not necessarily so.

The polledSinceCheck flag is meant to keep a silent main connection from condemning an upload, and it does so when every look since the previous check failed. It only records that some look succeeded, though, not when. One success right after a check, followed by nothing but failures, leaves the flag true and lastRemoteSize nearly as old as the previous check. Two looks one poll period apart can easily see the same size on a slow line, or on a server that reports sizes late, so the guard kills an upload that may have moved a lot since. The class promises that a main connection that cannot answer never gets a healthy upload killed, and this case breaks that promise.

Take the default periods of 10 s and 60 s, a loop that comes round every 50 ms, and looks that take no noticeable time. Looks fall at 20050, 30100, 40150, 50200 and 60250 ms, and the first check at 60050 ms. Suppose the looks at 50200 and 60250 both report 4194304 bytes and the later ones fail. The check at 60050 stores 4194304. The check at 120100 finds polledSinceCheck set and lastRemoteSize still 4194304, so it kills the uploader on evidence that is 10050 ms apart.

I want the check to be made by a successful look itself. When a look succeeds and now is past stallDue + m_stallPeriodMs, the size just read is judged, and stallDue becomes the time of that look. In the example the first check moves to the look at 60250 and stores 4194304. The failing looks, including the one at 120550, judge nothing. If the look at 130600 succeeds and reports 50000000 bytes, the upload goes on. If it still reports 4194304, the uploader is killed, this time with 70350 ms between the two sizes.

I considered keeping both timers and storing a timestamp beside lastRemoteSize, so that a check could refuse a size that is too old. The distance between the looks behind two checks varies by a poll period even on a good connection, so such a check would sometimes be refused for no reason and then wait another whole stall period. Tying the check to the look avoids that, and it makes lastRemoteSize and polledSinceCheck unnecessary. A failed look can simply go back to waiting, which also flattens the nesting.

The cost is a small delay. With a connection that always answers and a file stuck at one size, the present kill at 120100 ms becomes one at 120550 ms, because the guard waits for the next look. The rule for a missing or empty file is otherwise untouched: emptyChecks still counts consecutive checks, a size above 0 resets it, and emptyChecksBeforeKill still decides. Each of those checks now also rests on a fresh look. The percentage display, the log line and the limit of one guard kill per upload stay as they are.

When both periods are equal, as with 300 ms each, a look must not miss its check by a rounding accident. Both timers store the same now and use the same strict comparison, so each successful look after the first check is also a check. That is why I measure from the start of a look instead of from its answer. A slow answer can therefore shorten the real distance somewhat, which I accept because the polling timeout is kept short.

A test should let the main connection answer with the same size shortly before and shortly after a check, then refuse until more than a stall period has passed, and expect killedByGuard to stay false while the uploader is still working. A second case should keep the connection answering with an unchanged size and expect the kill and the log line. Both need short periods, and the second should allow for the extra poll period in its waiting time.

@@ -96,10 +96,8 @@
 
     // Times below are milliseconds since the start.
     qint64 progressDue = m_pollPeriodMs; // the first poll comes two poll periods after the start
-    qint64 stallDue = 0;
-    qint64 lastRemoteSize = 0;
+    qint64 stallDue = 0; // start of the look that made the last stall check
     qint64 sizeAtLastCheck = -1; // no earlier check: the first one can never kill
-    bool polledSinceCheck = false;
     int emptyChecks = 0;
     bool stopSeen = false;
 
@@ -113,33 +111,31 @@
             continue;
         }
         const qint64 now = clock.elapsed();
-        if (now > progressDue + m_pollPeriodMs) {
-            progressDue = now;
-            qint64 remote = 0;
-            if (pollRemoteSize(kam, adresar, remote)) {
-                lastRemoteSize = remote;
-                polledSinceCheck = true;
-                const qint64 local = QFileInfo(co).size();
-                if (remote > 0 && local > 0) {
-                    const qint64 percent = qint64(double(remote) / double(local) * 100.0);
-                    if (percent < 100)
-                        m_host.setTransferActivity(true, QString::number(percent) + QLatin1Char('%'));
-                }
-            }
+        if (now <= progressDue + m_pollPeriodMs)
+            continue;
+        progressDue = now;
+        qint64 remote = 0;
+        if (!pollRemoteSize(kam, adresar, remote))
+            continue; // nothing was seen, so there is nothing to show or to judge
+        const qint64 local = QFileInfo(co).size();
+        if (remote > 0 && local > 0) {
+            const qint64 percent = qint64(double(remote) / double(local) * 100.0);
+            if (percent < 100)
+                m_host.setTransferActivity(true, QString::number(percent) + QLatin1Char('%'));
         }
+        // Only a successful look makes a stall check, and it judges the size it has just seen:
+        // a size remembered from an earlier look could be nearly as old as the previous check,
+        // and a healthy upload would then seem to stand still.
         if (now > stallDue + m_stallPeriodMs && !result.killedByGuard) {
             stallDue = now;
-            if (!polledSinceCheck)
-                continue;
-            polledSinceCheck = false;
             bool stalled = false;
-            if (lastRemoteSize > 0) {
+            if (remote > 0) {
                 emptyChecks = 0;
-                stalled = lastRemoteSize == sizeAtLastCheck;
+                stalled = remote == sizeAtLastCheck;
             } else {
                 stalled = ++emptyChecks >= emptyChecksBeforeKill;
             }
-            sizeAtLastCheck = lastRemoteSize;
+            sizeAtLastCheck = remote;
             if (stalled) {
                 uploader.kill(); // the whole process group, as KillProcessId does
                 result.killedByGuard = true;
